Some of what a caller's terminal sends still reaches the door as typing. The Linux console sends F1 to F5 as ESC "[[" and a letter, and that letter arrives as the next key. An answer that opens with ESC "P", ESC "]" or ESC "_" loses only its first two bytes, and its text arrives as keystrokes.

Such keys and answers should be taken whole, within the time a sequence already has, and set no direction flag. It is acceptable that Alt with one of those three characters now waits briefly for a following byte. Cursor keys, Home and End must work as before.

ReadEscapeSequence exists so that the bytes after a caller's ESC do not turn into keystrokes. The class comment in the header promises this for function keys, modified cursor keys and a terminal's answers. The present code keeps the promise for ordinary CSI and SS3 sequences, but two forms that real terminals send fall outside its grammar.

The first form is the function keys of the Linux console, where F1 is ESC, "[", "[", "A" and F5 ends in "E". After the first "[" the kind is Kind::Csi, and the loop accepts any byte from 0x40 to 0x7E as the final one. The second "[" is 0x5B, so it passes that test and ends the sequence one byte too early. The "A" is still on the line, and the next poll takes it as a typed letter.

The second form is the ECMA-48 control string. A terminal asked for a colour replies with ESC, "]", some text, and then either ESC "\" or a BEL. Replies to other queries open with ESC "P" or ESC "_". Today "]", "P" and "_" all satisfy within(c, 0x30, 0x7E), so the function returns as if the caller had pressed Alt and a key. Everything after those two bytes then counts as typing.

Take the reply ESC "]11;rgb:0000/0000/0000" followed by ESC "\". Under the present lines the function consumes "]" and returns, so "1", "1", ";" and the rest come out one key per poll. A menu that acts on "1" would act on it. With the new lines the text is read up to ESC "\" and dropped, so the next key is whatever the caller really pressed.

Both faults have one cause: the code decides too early where a sequence ends. It therefore makes sense to describe the forms in one place. I replace the function-local enum with a file-local SequenceKind that also covers the console keys, the strings, the Alt pair and a byte that fits nowhere. Small helpers in the unnamed namespace say which byte opens, continues or ends each form. No declaration in the header has to change.

The console keys need a kind of their own rather than one more byte appended to a CSI body. If the second "[" were simply skipped, the body would end up as "A", and the comparison after the loop would set Direction::Up for F1. With SequenceKind::Console, the check that returns for everything but CSI stops it before that comparison. The switch of kind happens only while the body is empty, so a "[" after parameter bytes remains an ordinary final byte.

For the last byte of a console key I accept only "A" to "E", the letters of F1 to F5. Accepting the whole range 0x40 to 0x7E would be simpler, but it could swallow a letter that has nothing to do with these keys. Any other byte goes into held_ and becomes the next key, which is how the loop already treats a byte that cannot belong.

For strings I open only on "P", "]" and "_". The standard also defines strings opened by "X" and "^", but I know of no terminal that answers with them, and treating them as strings would cost callers two more Alt combinations. They therefore remain a pair of ESC and one byte, taken as before.

There is a price for the three openers. Alt with capital P used to return at once, whereas now the function looks for a following byte, as it already does after "[" and "O". The wait for that byte is at most kEscapeWaitTicks, about 0.22 s. A printable key that follows within that time is taken as string text. I think this is acceptable, because the two cases look identical on the line and an answer spilling into a prompt does more harm.

A string can end in several ways. ESC "\" is the standard terminator, and BEL is the one that xterm made common. Any other control byte is not text, so it ends the string and is held. A caller who presses Alt-P and then Enter quickly still gets the carriage return as the next key. Bytes from 0x80 to 0xFF count as text, since an answer may carry characters beyond ASCII.

The awkward case is an ESC inside a string that is not followed by "\". By then two bytes have been read, and held_ has room for one. Holding the second byte alone would turn a cursor key into a stray "[". Instead, the byte after that ESC goes back through KindOf as the opener of a new sequence. For ESC "Pab" followed by ESC "[A", the string is dropped and the rest sets Direction::Up. If nothing follows the inner ESC, the function simply returns, and the ESC of this poll stands for it.

Time stays bounded as it is now. Each byte of a string comes through next(), which works within the limits per byte and per sequence, and start is not reset when a cut string leads into a new sequence. I considered a longer allowance for strings, but the header presents kEscapeSequenceTicks, about 0.5 s, as the wait for the whole sequence, and other code may depend on that. On a very slow line, the tail of a long answer can therefore still arrive after the limit.

The existing forms keep their ranges exactly. CSI and SS3 continue on 0x20 to 0x3F and end on 0x40 to 0x7E. The plain escape form continues on 0x20 to 0x2F and ends on 0x30 to 0x7E. The comparisons that set the direction flags still see the same body for CSI. I also put a short comment where PollKey calls the function, because it matters that ESC remains the key of that poll while the bytes after it are not typing.

Tests should feed ESC "[[A" followed by "x" and expect "x" as the next key, with KeyUp false throughout. They should feed a string ended by ESC "\" and another ended by BEL, each followed by a letter, and expect that letter next. Further cases worth pinning are a string broken by a carriage return, a string cut by ESC "[A" that still sets KeyUp, and ESC "[[" followed by "z", where "z" must survive. Plain ESC "[A" and ESC "[1~" belong there too, as a guard on the unchanged paths.

@@ -13,6 +13,75 @@
 using ascii::kEsc;
 
 constexpr std::int16_t kTimeStep = 300;
+
+constexpr std::uint8_t kBell = 0x07;  // ends a control string, as ESC "\" does
+
+// The forms of what follows a caller's ESC.
+enum class SequenceKind : std::uint8_t {
+  Csi,      // "[", parameter and intermediate bytes, a final byte
+  Console,  // "[[" and a letter: F1 to F5 of the Linux console
+  Ss3,      // "O", then the same bytes as after "["
+  String,   // "P", "]" or "_" and text up to ESC "\" or BEL: a terminal's answer
+  Escape,   // intermediate bytes and a final byte
+  Pair,     // one byte: what a terminal sends for Alt and a key
+  None,     // a byte that cannot belong to a sequence
+};
+
+constexpr bool Within(int c, int low, int high) {
+  return c >= low && c <= high;
+}
+
+// The form that the byte after the ESC opens.
+constexpr SequenceKind KindOf(int c) {
+  switch (c) {
+    case '[':
+      return SequenceKind::Csi;
+    case 'O':
+      return SequenceKind::Ss3;
+    case 'P':  // DCS
+    case ']':  // OSC
+    case '_':  // APC
+      return SequenceKind::String;
+    default:
+      break;
+  }
+  if (Within(c, 0x30, 0x7E)) return SequenceKind::Pair;
+  if (Within(c, 0x20, 0x2F)) return SequenceKind::Escape;
+  return SequenceKind::None;
+}
+
+// Whether the byte goes on with the sequence, its final byte still to come.
+constexpr bool IsInner(SequenceKind kind, int c) {
+  switch (kind) {
+    case SequenceKind::Csi:
+    case SequenceKind::Ss3:
+      return Within(c, 0x20, 0x3F);
+    case SequenceKind::Escape:
+      return Within(c, 0x20, 0x2F);
+    default:
+      return false;
+  }
+}
+
+// Whether the byte is one that ends the sequence and belongs to it.
+constexpr bool IsFinal(SequenceKind kind, int c) {
+  switch (kind) {
+    case SequenceKind::Csi:
+    case SequenceKind::Ss3:
+      return Within(c, 0x40, 0x7E);
+    case SequenceKind::Console:
+      return Within(c, 'A', 'E');
+    case SequenceKind::Escape:
+      return Within(c, 0x30, 0x7E);
+    default:
+      return false;
+  }
+}
+
+// Whether the byte is text of a control string; an answer may hold characters beyond ASCII.
+constexpr bool IsStringText(int c) {
+  return Within(c, 0x20, 0x7E) || Within(c, 0x80, 0xFF);
+}
 
 }  // namespace
 
@@ -56,6 +125,8 @@
       key = link_.PortReceiveChar();
     }
     state_.LastKeyLocal = false;
+    // The ESC stays the key of this poll; the bytes read after it are not typing, save one that
+    // cannot belong to them, which is held for the next poll.
     if (key == kEsc) ReadEscapeSequence();
   }
 
@@ -77,7 +148,6 @@
 }
 
 void KeyPoll::ReadEscapeSequence() {
-  enum class Kind : std::uint8_t { Csi, Ss3, Escape };
   constexpr std::size_t kBodyCap = 8;  // longer bodies name no key of ours
   const std::int32_t start = clock_.Now();
   // The next byte, each waited for a short time and all of them within the sequence's time;
@@ -92,18 +162,30 @@
     }
     return c;
   };
-  const auto within = [](int c, int low, int high) { return c >= low && c <= high; };
+  // Takes a control string to its end and gives the byte to go on from: the one after an ESC
+  // that cuts the string short and opens a sequence of its own, or -1 when there is none.
+  auto afterString = [&]() -> int {
+    int c = next();
+    while (IsStringText(c)) c = next();
+    if (c < 0 || c == kBell) return -1;
+    if (c != kEsc) {
+      held_ = static_cast<std::uint8_t>(c);
+      return -1;
+    }
+    c = next();
+    return c == '\\' ? -1 : c;
+  };
 
   int c = next();
-  if (c < 0) return;  // a plain ESC, or a sequence cut short: nothing more is taken
-  Kind kind = Kind::Escape;
-  if (c == '[') {
-    kind = Kind::Csi;
-  } else if (c == 'O') {
-    kind = Kind::Ss3;
-  } else if (within(c, 0x30, 0x7E)) {
-    return;  // ESC and one byte (what a terminal sends for Alt and a key)
-  } else if (!within(c, 0x20, 0x2F)) {
+  SequenceKind kind = KindOf(c);
+  while (kind == SequenceKind::String) {
+    c = afterString();
+    kind = KindOf(c);
+  }
+  // A plain ESC, a string that is over, a sequence cut short, or ESC and one byte: nothing more
+  // is taken.
+  if (c < 0 || kind == SequenceKind::Pair) return;
+  if (kind == SequenceKind::None) {
     held_ = static_cast<std::uint8_t>(c);
     return;
   }
@@ -112,18 +194,24 @@
   for (;;) {
     c = next();
     if (c < 0) return;
-    const bool more = kind == Kind::Escape ? within(c, 0x20, 0x2F) : within(c, 0x20, 0x3F);
+    // A second "[" right after the first is no final byte: the key's letter is still to come.
+    if (kind == SequenceKind::Csi && body.empty() && c == '[') {
+      kind = SequenceKind::Console;
+      continue;
+    }
+    const bool more = IsInner(kind, c);
     if (more) {
       if (body.size() < kBodyCap) body += static_cast<char>(c);
       continue;
     }
-    if (!within(c, kind == Kind::Escape ? 0x30 : 0x40, 0x7E)) {
+    if (!IsFinal(kind, c)) {
       held_ = static_cast<std::uint8_t>(c);
       return;
     }
     break;
   }
-  if (kind != Kind::Csi) return;
+  // Only a CSI names a key of ours; the letter of a console function key is no cursor key.
+  if (kind != SequenceKind::Csi) return;
   body += static_cast<char>(c);
   // The PC's cursor keys, and Home and End as other terminals send them.
   if (body == "A") state_.SetDirection(Direction::Up);
